When a DialogEcho test fails, it says too little about why. A missing dialog, panel or widget is dereferenced as null, and a write that never came is read from beyond the end of the collected writes, so the test can crash instead of reporting a failure. When a check does fail normally, its message does not tell which look produced which write, or at what time.

Missing pieces should be reported as named test failures, and a failed check on the writes should show the looks with their times and writes, with control characters readable. What the tests expect of the echo stays as it is.

The fixture builds a dialog from view 15030, changes its widgets through Set and Bar, and collects in `writes` what the echo sends out. The checks themselves are exact. What is weak is everything around them: when something goes wrong, the test either crashes or reports a difference without the history that explains it.

The first weak spot is the fixture's constructor. It uses `manager` and `dialog` straight away, although CreateNewDialog answers null for a resource that cannot be found or read. `kView` is text written by hand in this file, so a slip in it is a likely way to get there. Today `dialog->Open(nullptr)` would then be called through a null pointer, and the run would end without saying that the view was the cause.

Checking this in the constructor is awkward, because gtest's fatal assertions return from the function they stand in, and a constructor does not allow that. SetUp is the place gtest provides for it: a fatal failure there also keeps the test body from running, which is right, since no later step means anything without a dialog. So I turn the constructor into SetUp with the same steps in the same order, and assert the manager, the dialog and `IsOpen()`. The last one matters because the echo reads only open dialogs, so one that did not open would otherwise show up as missing writes.

Set and Bar have the same problem one level down. FindWidget returns null for an unknown ID, and the InterfacePtr built from it is then null as well. With `Bar(4)` and a view that lacks widget 0x13, the present lines call SetValue through a null pointer. With the new lines the test reports "widget 0x13 cannot take the value 4" and carries on.

Both functions query the panel, find a widget and ask it for an interface, so I put that into one template, `Widget`, which records the failure and answers null. I use ADD_FAILURE there because the function returns a pointer, and a fatal assertion needs a void function. Set and Bar then change the widget only when they got one. The test body continues after such a failure, so later checks may fail too, but the message that names the widget comes first and explains them.

The second kind of crash is in the terminal test. `writes.back()` is undefined on an empty vector, and `writes[drawn]` and `writes[drawn + 1]` are undefined when the status line was not written. That is exactly the situation those checks exist to catch. Suppose `drawn` is 2 and the look after "Composing." writes nothing: today the test reads elements 2 and 3 of a vector that holds two strings. With `WriteAt` the two checks compare against "(no write 2)" and "(no write 3)" and fail in the ordinary way.

I considered `writes.at(index)`, which throws instead of reading past the end. gtest would report the exception, but the rest of the test would be skipped and the message would carry none of the writes. An assertion on the size before each access would also work, but it would double the checks. A substitute text keeps each expectation on one value, and it cannot be mistaken for a real write, because the expected texts all start with "\r" or "corvel-host:".

The third gap is the history. The first test calls Look six times and compares the whole list at the end. If an extra line appears, the message shows two lists, but not whether the line came from the look after `Bar(39)` or from the final one that should find no change. In the terminal test the time matters as well, since the redraw limit depends on `now`. So I keep a transcript: the fixture's own Look writes a heading with the look's number and the current `now`, then calls the echo, and the write callback adds each text under that heading with its index in `writes`.

For the first test as it passes, the transcript reads "look 1 at 0 s" followed by write 0, the title, then look 2 with the status text, look 3 with the 30% line, look 4 with nothing under it, look 5 with the 100% line, and look 6 with nothing again. The empty headings are the useful part: a silent look is a result in these tests, so it has to be recorded even though no callback runs. That is why the heading is made in Look and not in the callback.

The texts need care when they are printed. The terminal writes contain "\r" and "\x1b[K", and if these went raw into a failure message they would move the cursor and erase part of the very line meant to help. I pass each text through `::testing::PrintToString`, which prints a std::string quoted and with control characters escaped. The transcript takes its index from `writes.size()` before the text is appended, so the numbers match what `WriteAt` is given.

I keep `writes` as a plain vector of strings instead of storing the look and time with every entry. The comparison in the first test depends on that type, and a richer element would make the expected list longer without checking anything more. The transcript serves only messages, and no expectation reads it.

No expected value changes. The same widgets are set in the same order, `now` takes the same values, and the echo is called equally often, so a run that passes today should pass afterwards. The message "within a tenth of a second" stays on the size check, now followed by the transcript. The only new expectations are that the manager, the dialog and the widgets that Set and Bar change exist and that the dialog is open, which the tests already need in order to get their writes.

To confirm the messages themselves, it is worth breaking things on purpose once: misspell the ID 0x13 in the view, and separately change one expected line in each test. The first should name the widget without crashing, and the other two should print the transcript with visible escapes. I do not add a permanent test for this, since it would test the fixture rather than the echo.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
 
 class DialogEchoTest : public ::testing::Test {
 protected:
-    DialogEchoTest() {
+    // Not a constructor: a failed ASSERT here also keeps the test body from running.
+    void SetUp() override {
         const std::string bytes(kView);
         // The resource has to be installed before the manager is asked for a dialog built from it.
         host::testing::InstallResource(kViewResourceType, 15030, {bytes.begin(), bytes.end()});
         InterfacePtr<IDialogMgr> manager(GetExecutionContextApplication(), UseDefaultIID());
+        ASSERT_TRUE(manager) << "the application has no dialog manager";
         dialog = InterfacePtr<IDialog>(
             manager->CreateNewDialog({0, PluginID{0x157901}, kViewResourceType, 15030, 1}, 1, 0));
+        ASSERT_TRUE(dialog) << "no dialog could be made from view 15030";
         dialog->Open(nullptr);
+        ASSERT_TRUE(dialog->IsOpen()) << "the dialog did not open";
     }
     // Both callbacks capture the fixture, so they append to its writes and see a later change of
     // now.
@@ -44,21 +49,53 @@
         // The text arrives as a view and is stored as a string of its own, so it can be compared
         // after the call.
         return DialogEcho(
-            terminal, [this](std::string_view text) { writes.emplace_back(text); }, [this] { return now; });
+            terminal,
+            [this](std::string_view text) {
+                // Quoted and escaped, so that a failure message does not act on the terminal.
+                transcript << "    write " << writes.size() << ": "
+                           << ::testing::PrintToString(std::string(text)) << "\n";
+                writes.emplace_back(text);
+            },
+            [this] { return now; });
+    }
+    // Lets the echo look, under a heading of its own in the transcript even if it writes nothing.
+    void Look(DialogEcho& echo) {
+        transcript << "  look " << ++looks << " at " << now << " s\n";
+        echo.Look();
+    }
+    // The interface I of the dialog's widget; null, with a failure that names the widget and what
+    // it was to take, when there is none.
+    template <class I>
+    InterfacePtr<I> Widget(WidgetID id, const std::string& wanted) {
+        InterfacePtr<IPanelControlData> panel(dialog->QueryPanel());
+        InterfacePtr<I> data(panel ? panel->FindWidget(id, 1) : nullptr, UseDefaultIID());
+        if (!data) {
+            std::ostringstream hex;
+            hex << std::hex << static_cast<uint32>(id);
+            ADD_FAILURE() << "widget 0x" << hex.str() << " cannot take " << wanted;
+        }
+        return data;
     }
     void Set(WidgetID id, const char* text) {
-        InterfacePtr<IPanelControlData> panel(dialog->QueryPanel());
-        InterfacePtr<ITextControlData> data(panel->FindWidget(id, 1), UseDefaultIID());
-        data->SetString(PMString(text), kTrue, kFalse);
+        if (auto data = Widget<ITextControlData>(id, std::string("the text ") + text))
+            data->SetString(PMString(text), kTrue, kFalse);
     }
     void Bar(int32 value) {
-        InterfacePtr<IPanelControlData> panel(dialog->QueryPanel());
-        InterfacePtr<IProgressBarControlData> bar(panel->FindWidget(WidgetID{0x13}, 1), UseDefaultIID());
-        bar->SetValue(value);
+        if (auto bar = Widget<IProgressBarControlData>(WidgetID{0x13}, "the value " + std::to_string(value)))
+            bar->SetValue(value);
     }
+    // A write that never came is answered by a text the echo does not write, so its check fails.
+    std::string WriteAt(std::size_t index) const {
+        return index < writes.size() ? writes[index] : "(no write " + std::to_string(index) + ")";
+    }
+    std::string LastWrite() const { return writes.empty() ? WriteAt(0) : writes.back(); }
+    // For failure messages: each look with its time and what it wrote.
+    std::string Transcript() const { return "The echo's looks and writes:\n" + transcript.str(); }
 
     InterfacePtr<IDialog> dialog{nullptr};
     std::vector<std::string> writes;
+    std::ostringstream transcript;
+    int looks = 0;
     double now = 0;
 };
 
@@ -68,27 +105,28 @@
     // A value of 4 has not reached a tenth and writes nothing; 33 is written as 30%; 39 lies in
     // the same tenth and is silent. The last Look finds no change.
     DialogEcho echo = Echo(false);
-    echo.Look();
+    Look(echo);
     Set(WidgetID{0x10}, "Updating the running headers.");
     Set(WidgetID{0x11}, "1");
     Bar(4);
-    echo.Look();
+    Look(echo);
     Set(WidgetID{0x11}, "2");
     Set(WidgetID{0x12}, "33%");
     Bar(33);
-    echo.Look();
+    Look(echo);
     Bar(39);
-    echo.Look();
+    Look(echo);
     Set(WidgetID{0x11}, "3");
     Bar(100);
-    echo.Look();
-    echo.Look();
+    Look(echo);
+    Look(echo);
     EXPECT_EQ(writes, (std::vector<std::string>{
                           "corvel-host: Update Running Headers\n",
                           "corvel-host: Updating the running headers.\n",
                           "corvel-host: Update Running Headers: 30% (Step 2)\n",
                           "corvel-host: Update Running Headers: 100% (Step 3)\n",
-                      }));
+                      }))
+        << Transcript();
 }
 
 // On a terminal the bar is one line redrawn at most ten times a second, cleared before a status
@@ -97,25 +135,27 @@
     DialogEcho echo = Echo(true);
     Set(WidgetID{0x11}, "1");
     Bar(50);
-    echo.Look();
-    EXPECT_EQ(writes.back(), "\rUpdate Running Headers [############............] 50%  Step 1\x1b[K");
+    Look(echo);
+    EXPECT_EQ(LastWrite(), "\rUpdate Running Headers [############............] 50%  Step 1\x1b[K")
+        << Transcript();
     // Index of the next write, used below to check the order of clearing and status line.
     const std::size_t drawn = writes.size();
     now = 0.05;
     Bar(60);
-    echo.Look();
-    EXPECT_EQ(writes.size(), drawn) << "within a tenth of a second";
+    Look(echo);
+    EXPECT_EQ(writes.size(), drawn) << "within a tenth of a second\n" << Transcript();
     Set(WidgetID{0x10}, "Composing.");
-    echo.Look();
-    EXPECT_EQ(writes[drawn], "\r\x1b[K");
-    EXPECT_EQ(writes[drawn + 1], "corvel-host: Composing.\n");
+    Look(echo);
+    EXPECT_EQ(WriteAt(drawn), "\r\x1b[K") << Transcript();
+    EXPECT_EQ(WriteAt(drawn + 1), "corvel-host: Composing.\n") << Transcript();
     now = 0.2;
-    echo.Look();
+    Look(echo);
     // The bar has 24 cells and the filled part is rounded down: 60% of 24 is 14.4, drawn as 14.
-    EXPECT_EQ(writes.back(), "\rUpdate Running Headers [##############..........] 60%  Step 1\x1b[K");
+    EXPECT_EQ(LastWrite(), "\rUpdate Running Headers [##############..........] 60%  Step 1\x1b[K")
+        << Transcript();
     dialog->Close();
-    echo.Look();
-    EXPECT_EQ(writes.back(), "\r\x1b[K");
+    Look(echo);
+    EXPECT_EQ(LastWrite(), "\r\x1b[K") << Transcript();
 }
 
 }  // namespace
